Sand after Reese and API sand are built on the same wedge, but each criterion states the common parts for itself: the soil values it reads, the equivalent depth of a lower layer, most of its curve input, the terms of the layer resistance, the 20 to 48 degree friction range, the values of the zero-friction error, and the location lines of the printed curve. A correction to one copy can easily miss the other. State these common parts once for both criteria, and leave visible what really differs between them. Computed results, warnings, errors and printed curves must stay exactly as they are.

`ReeseSandCriterion` and `ApiSandCriterion` both derive directly from `CriterionBase` and then repeat each other. Both declare `kReads` as unit weight and friction, both set `kEquivalentDepth` to true, and both use the trapezoid resistance rule. Their `EquivalentDepth` functions pass the same seven values to `SandEquivalentDepth`. Nothing in either struct says that this agreement is intended, so a maintainer has to compare the two by eye to find out.

The larger repetition is in `StateAt`. Each criterion fills its own input struct field by field, and nine assignments are the same in both: `b`, `gamma`, `phi`, `angles`, `zc`, `zs`, `k`, `theta` and `cyclic`. The real differences are buried among them. Reese sand also needs `ka`, the values of the node above and the pile's deflection for a printed curve, while API sand needs `layering_off` and always takes `node.y`.

I want one intermediate base, `WedgeSandCriterion`, derived from `CriterionBase`, with both criteria derived from it. The dispatcher reads a criterion's constants and functions as names in the criterion type, so it finds inherited static members exactly as it finds those declared in the struct itself. The code already works this way for the defaults in `CriterionBase`, so the new base adds one more level to a pattern that exists and needs nothing new from the dispatcher.

The alternative is a set of free functions with both structs left on `CriterionBase`. That would shorten the bodies, but the three constants and the `EquivalentDepth` wrapper would still be stated twice, because the dispatcher needs them as members. A single template for both criteria, parameterised on the curve, goes too far the other way: the checks, the deflection and the printed values differ enough that the template would be mostly special cases.

`EquivalentDepth` in the base takes `const SandSoil&`. API sand uses `SandSoil` as its `Soil` directly, and the Reese `Soil` extends it, so both bind without a conversion that copies anything. The wedge's `ka` is still the value passed on, which means that sloping ground keeps its influence on the equivalent depth in both criteria.

For the curve input I use a small member template, `InputAt`, because `ReeseSandInput` and `ApiSandInput` are separate types that share field names but no base. It sets only the fields that both criteria fill from the same source. It deliberately leaves `y` unset, since that is a point where the criteria disagree: Reese sand calls `DeflectionAt` when `call.output` is true, and API sand does not. Keeping that assignment in each `StateAt` makes the difference easier to see than it is now.

The input holds a pointer to the angles, so lifetime needs a check. `InputAt` stores `&s.angles`, where `s` is a reference to the soil object that the caller of `StateAt` owns. The dispatcher keeps that object as a local for the whole node, so the pointer is as valid after the helper returns as it is today. A helper that took the soil by value would leave a dangling pointer, and for that reason the parameter stays a reference and the comment states the requirement.

The layer resistance has the same form in both criteria once the integrand is known. Reese sand uses `st.pu`; API sand uses `ApiSandP` at `3.0 * node.b / 80.0`, or zero when `node.zc` is below 1e-10. After that, both return the integrand, a zero second integrand, the integrand times the distance from `x_last` to the layer bottom, and half the integrand. `ResistanceOf` takes the integrand and forms those four values.

As an example, take Reese sand with `pu` = 50, a layer bottom at 20 and `x_last` at 18. The present return statement gives 50, 0, 100 and 25, and `ResistanceOf(node.call, 50)` gives the same four numbers from the same expressions. For API sand at `zc` = 0 the integrand is 0, so all four values are 0 before and after. The order of the arithmetic is unchanged as well, so I expect no difference in rounding.

The friction checks need more care, because their order and conditions are not the same. Reese sand raises its zero-friction error before it looks at the range. API sand records warning 303 first and raises its error only past the layer's first node. I therefore share only the test for the 20 to 48 degree range and the raising of the error with its two values. Each `SoilAt` keeps its own sequence, its own warning number and its own error id.

With `node.phi` = 15, Reese sand still enters its warning branch and API sand still records -303, since 15 is below 20. With `node.phi` = 48 neither warns, because the upper comparison is a strict one and `FrictionOutOfRange` keeps it strict. A zero angle at the first node of an API sand layer still records the range warning and still passes the error check.

I leave the remaining soil checks alone. Reese sand ends its `SoilAt` with the wedge coefficient, whereas API sand ends with `SandK`, so a node with both a steep slope and a missing default k reports a different error in each criterion. Merging the two functions would have to pick one order and would change which error a user gets. That is a question of behaviour and does not belong in a restructuring.

In the printed curves, the six lines from the layer number to the equivalent depth are identical in both `Print` functions, including labels, decimals and units. `LocationLines` writes them in that order, after the title that each criterion still chooses. The next lines already differ, with "Pile Diameter, b" in one and "Diameter" in the other, so the shared part stops there. These labels are report text, and I do not harmonise them.

The tests should hold the outputs fixed. A printed curve of each criterion on sloping ground should match its present text line for line, and a lower layer of each should keep its equivalent depth and modulus. Angles of 20, 48, just outside both, and zero at the first and second nodes pin down the warnings and errors. One case with the pile deflected and curves printed should confirm that Reese sand still takes the interpolated deflection while API sand takes the node's own.

@@ -116,10 +116,76 @@
   bool default_k = false;
 };
 
+// What sand after Reese and API sand have in common: the soil they read, the
+// equivalent depth of a lower layer, the inputs their curves take alike, the
+// form of the layer resistance, the friction range and the lines that locate
+// a printed curve. Each criterion states only what differs: the order of its
+// checks, the deflection it takes, its curve and its printed values.
+struct WedgeSandCriterion : CriterionBase {
+  static constexpr unsigned kReads = kReadUnitWeight | kReadFriction;
+  static constexpr bool kEquivalentDepth = true;
+  static constexpr ResistanceRule kResistance = ResistanceRule::kTrapezoid;
+
+  static double EquivalentDepth(const PyNode& node, const SandSoil& s, double f) {
+    // F is forwarded with the wedge ka, so a sloping ground changes the equivalent depth through
+    // ka as well as through the curve.
+    return SandEquivalentDepth({node.b, node.gamma, node.phi, s.ka, node.zs, f, node.call.cyclic});
+  }
+
+  // Whether the friction angle lies outside 20 to 48 degrees. Both ends are inside the range.
+  static bool FrictionOutOfRange(const PyNode& node) {
+    return node.phi < 20.0 || node.phi > 48.0;
+  }
+
+  // Raises `id`, the criterion's own error for a friction angle of zero.
+  static void ZeroFriction(const PyNode& node, ErrorId id) {
+    const LayerCall& call = node.call;
+    RaiseError(call.out, id,
+               {ErrorValue("layer", call.layer), ErrorValue("friction angle", node.phi, "deg")});
+  }
+
+  // The curve inputs that both criteria fill alike; Input is ReeseSandInput or ApiSandInput. The
+  // deflection y is left to the criterion, since the two take different ones. The result points
+  // to the angles in `s`, so `s` must outlive it.
+  template <class Input>
+  static Input InputAt(const PyNode& node, const SandSoil& s) {
+    const LayerCall& call = node.call;
+    Input in;
+    in.b = node.b;
+    in.gamma = node.gamma;
+    in.phi = node.phi;
+    in.angles = &s.angles;
+    in.zc = node.zc;
+    in.zs = node.zs;
+    in.k = s.k;
+    in.theta = call.theta;
+    in.cyclic = call.cyclic;
+    return in;
+  }
+
+  // A node's part of the layer resistance for the integrand r. The third value is r over the rest
+  // of the layer below x_last, and the fourth is half of r.
+  // Example: r = 50, bottom 20 and x_last 18 give 50, 0, 100, 25.
+  static Resistance ResistanceOf(const LayerCall& call, double r) {
+    return {r, 0.0, (call.soil_layer.bottom - call.x_last) * r, r / 2.0};
+  }
+
+  // The lines under the title of a printed curve: its layer, depths and slopes.
+  static void LocationLines(CurveBlock& block, const PyNode& node, const PyLabels& labels) {
+    const LayerCall& call = node.call;
+    block.Integer("Soil Layer Number", call.layer);
+    block.Depths(node.z, node.zs, Uscs(call));
+    block.Degrees("Ground Slope Angle", call.slope);
+    block.Degrees("Pile Batter", call.batter);
+    block.Degrees("Effective Slope", call.theta);
+    block.Value("Equivalent Depth (see note)", node.zc, 3, labels.length);
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Sand after Reese ("Sand").
 
-struct ReeseSandCriterion : CriterionBase {
+struct ReeseSandCriterion : WedgeSandCriterion {
   // n, C and pk of the node above, which a node above the ground keeps.
   struct Layer {
     double n = 0.0, c = 0.0, pk = 0.0;
@@ -130,9 +196,6 @@
     Layer* above = nullptr;
   };
   using State = ReeseSandNode;
-  static constexpr unsigned kReads = kReadUnitWeight | kReadFriction;
-  static constexpr bool kEquivalentDepth = true;
-  static constexpr ResistanceRule kResistance = ResistanceRule::kTrapezoid;
   static constexpr bool kChecksNaN = true;
 
   static bool SoilAt(const PyNode& node, Layer& above, Soil* s) {
@@ -145,12 +208,11 @@
     if (!SandK(node, &s->k, &s->default_k)) return false;
     s->angles = SandAnglesOf(node.phi);
     if (s->angles.phi < 1e-10) {
-      RaiseError(m, ErrorId::kReeseSandZeroFriction,
-                 {ErrorValue("layer", call.layer), ErrorValue("friction angle", node.phi, "deg")});
+      ZeroFriction(node, ErrorId::kReeseSandZeroFriction);
       return false;
     }
-    // A friction angle outside 20 to 48 degrees warns but does not stop the node.
-    if (node.phi < 20.0 || node.phi > 48.0) {
+    // A friction angle out of range warns but does not stop the node.
+    if (FrictionOutOfRange(node)) {
       // The block once per load case; every node's warning is counted.
       if (m.warnings().counts[302] == 0) {
         WriteRaisedWarning(m.message, 302);
@@ -162,27 +224,12 @@
     return WedgeActiveCoefficient(call, s->angles, false, &s->ka);
   }
 
-  static double EquivalentDepth(const PyNode& node, const Soil& s, double f) {
-    // F is forwarded with the wedge ka, so a sloping ground changes the equivalent depth through
-    // ka as well as through the curve.
-    return SandEquivalentDepth({node.b, node.gamma, node.phi, s.ka, node.zs, f, node.call.cyclic});
-  }
-
   static State StateAt(const PyNode& node, const Soil& s) {
     const LayerCall& call = node.call;
-    ReeseSandInput in;
-    in.b = node.b;
-    in.gamma = node.gamma;
-    in.phi = node.phi;
-    in.angles = &s.angles;
-    in.zc = node.zc;
-    in.zs = node.zs;
-    in.k = s.k;
+    ReeseSandInput in = InputAt<ReeseSandInput>(node, s);
     in.ka = s.ka;
-    in.theta = call.theta;
     // A printed curve takes the direction of the pile's deflection at its depth.
     in.y = call.output ? DeflectionAt(call.pile, node.x) : node.y;
-    in.cyclic = call.cyclic;
     in.n_above = s.above->n;
     in.c_above = s.above->c;
     in.pk_above = s.above->pk;
@@ -208,10 +255,8 @@
   }
 
   static Resistance ResistanceAt(const PyNode& node, const Soil&, const State& st) {
-    const LayerCall& call = node.call;
-    // The third value is pu over the rest of the layer below x_last, and the fourth is half of pu.
-    // Example: pu = 50, bottom 20 and x_last 18 give 50, 0, 100, 25.
-    return {st.pu, 0.0, (call.soil_layer.bottom - call.x_last) * st.pu, st.pu / 2.0};
+    // The integrand is the ultimate resistance pu.
+    return ResistanceOf(node.call, st.pu);
   }
 
   static void Print(const PyNode& node, const Soil& s, const State& st, PyCurveOut& w) {
@@ -222,12 +267,7 @@
                               "Loading Conditions"
                             : "p-y Curve in Sand Computed Using Reese Criteria for Static "
                               "Loading Conditions");
-    block.Integer("Soil Layer Number", call.layer);
-    block.Depths(node.z, node.zs, Uscs(call));
-    block.Degrees("Ground Slope Angle", call.slope);
-    block.Degrees("Pile Batter", call.batter);
-    block.Degrees("Effective Slope", call.theta);
-    block.Value("Equivalent Depth (see note)", node.zc, 3, labels.length);
+    LocationLines(block, node, labels);
     block.Value("Pile Diameter, b", node.b, 3, labels.length);
     block.Value("Angle of Friction", node.phi, 3, "degrees");
     if (Uscs(call)) {
@@ -331,25 +371,21 @@
 // ---------------------------------------------------------------------------
 // API sand ("API Sand").
 
-struct ApiSandCriterion : CriterionBase {
+struct ApiSandCriterion : WedgeSandCriterion {
   using Soil = SandSoil;
   using State = ApiSandNode;
-  static constexpr unsigned kReads = kReadUnitWeight | kReadFriction;
-  static constexpr bool kEquivalentDepth = true;
-  static constexpr ResistanceRule kResistance = ResistanceRule::kTrapezoid;
   static constexpr bool kKeepsState = true;
 
   static bool SoilAt(const PyNode& node, Layer&, Soil* s) {
     const LayerCall& call = node.call;
     RunOutput& m = call.out;
     // Unlike Reese sand, the range warning here writes no once-per-case block.
-    if (node.phi < 20.0 || node.phi > 48.0) RecordWarning(m.warnings(), -303);
+    if (FrictionOutOfRange(node)) RecordWarning(m.warnings(), -303);
     s->angles = SandAnglesOf(node.phi);
     // A zero friction angle is an error only past the layer's first node; at the first node the
     // check passes on.
     if (s->angles.phi < 1e-10 && node.i > call.first_node) {
-      RaiseError(m, ErrorId::kApiSandZeroFriction,
-                 {ErrorValue("layer", call.layer), ErrorValue("friction angle", node.phi, "deg")});
+      ZeroFriction(node, ErrorId::kApiSandZeroFriction);
       return false;
     }
     // The slope is checked before k, the reverse of Reese sand, so a steep slope is reported
@@ -358,27 +394,14 @@
     return SandK(node, &s->k, &s->default_k);
   }
 
-  static double EquivalentDepth(const PyNode& node, const Soil& s, double f) {
-    return SandEquivalentDepth({node.b, node.gamma, node.phi, s.ka, node.zs, f, node.call.cyclic});
-  }
-
   static State StateAt(const PyNode& node, const Soil& s) {
     const LayerCall& call = node.call;
-    ApiSandInput in;
-    in.b = node.b;
-    in.gamma = node.gamma;
-    in.phi = node.phi;
-    in.angles = &s.angles;
-    in.zc = node.zc;
-    in.zs = node.zs;
-    in.k = s.k;
-    in.theta = call.theta;
+    ApiSandInput in = InputAt<ApiSandInput>(node, s);
     // Printed curves and solver passes alike use the node's own deflection here.
     in.y = node.y;
     // Only a positive switch value turns layering off here, while the printed note tests for any
     // nonzero value.
     in.layering_off = call.switch_value > 0;
-    in.cyclic = call.cyclic;
     return ApiSandAt(in, s.ka);
   }
 
@@ -387,11 +410,10 @@
   }
 
   static Resistance ResistanceAt(const PyNode& node, const Soil&, const State& st) {
-    const LayerCall& call = node.call;
     // The resistance is the curve's p at y = 3b/80 (0.0375 for b = 1), and zero at an equivalent
     // depth within 1e-10 of the surface.
     const double r = node.zc < 1e-10 ? 0.0 : ApiSandP(st, 3.0 * node.b / 80.0);
-    return {r, 0.0, (call.soil_layer.bottom - call.x_last) * r, r / 2.0};
+    return ResistanceOf(node.call, r);
   }
 
   static void Print(const PyNode& node, const Soil& s, const State& st, PyCurveOut& w) {
@@ -400,12 +422,7 @@
     CurveBlock block(w.curve(), labels);
     block.Title(call.cyclic ? "p-y Curve Computed Using API Sand Criteria for Cyclic Loading"
                             : "p-y Curve Computed Using API Sand Criteria for Static Loading");
-    block.Integer("Soil Layer Number", call.layer);
-    block.Depths(node.z, node.zs, Uscs(call));
-    block.Degrees("Ground Slope Angle", call.slope);
-    block.Degrees("Pile Batter", call.batter);
-    block.Degrees("Effective Slope", call.theta);
-    block.Value("Equivalent Depth (see note)", node.zc, 3, labels.length);
+    LocationLines(block, node, labels);
     block.Value("Diameter", node.b, 3, labels.length);
     block.Value("Friction Angle phi", node.phi, 3, "deg.");
     block.Value("Avg. Eff. Unit Wt.", node.gamma, 5, labels.unit_weight);
